When a PNG lump has a palette of its own, `ReadLumpPicture` looks only at the colour of each pixel and discards the index stored in the file. Where the session palette holds one colour at several indices, a covered pixel can therefore come back with a different index from the one its author chose. Player colours and light maps work by index, so such a pixel can then be drawn wrongly. A covered pixel should keep its stored index whenever the session palette has the same colour at that index. Other pixels should still be matched by nearest colour.

`ReadPng` decodes the lump and converts the result to `Format_ARGB32` in the same expression. After that only colours are left, even if the file stored palette indices. Each covered pixel then goes through `known` and `NearestColour`, which work out an index from the colour alone. Nothing after the conversion can tell which index the file had.

That is harmless as long as every colour occurs once in the session palette. When a colour occurs several times, `NearestColour` is documented to return the highest matching index. Suppose entries 115 and 200 hold the same green, and an indexed PNG stores 115 for a pixel. The present code gives 200. The RGB value is right, but `PlayerColours` recolours indices 112 to 127, so a pixel with index 200 misses the player's colour. A light map is also a table by index, and its rows may treat the two entries differently.

The fix is to keep the decoded image beside the ARGB32 one and to consult it before searching. If the decoded image has a colour table, `pixelIndex` gives the stored index. I accept that index only if the session palette has exactly the pixel's colour there. In the example, entry 115 equals the green, so the result is 115. If the file instead stores 5 for that green and session entry 5 is some other colour, the comparison fails and the pixel still gets 200 from the search.

I considered comparing the whole colour table with the session palette and trusting the indices only when all entries agree. That is too strict, because a tool may shorten the table or change the one entry it uses for transparency, and a single difference would lose every index. Checking the entry behind each pixel is also safe: an index is kept only when its colour is exact, so a table in another order cannot bring in a wrong colour. When an index is kept, the search would have found an exact match too, so the RGB value of the pixel is the same either way and only the choice among equal entries changes.

The order of the two steps matters because `known` is keyed by colour. Two pixels of the same green may store 115 and 200, and both indices are valid. If the cache were asked first, the first pixel would decide for both. So the stored index is checked first, and only pixels that fail the check reach the cache. The cache key keeps its forced alpha byte, and a colour is still searched for at most once.

Transparency needs no new rule. A pixel with alpha below 128 still gets index 0 and counts as uncovered, whatever index the file stores. A pixel with alpha 200 is covered, and since the comparison uses only red, green and blue, it can keep its index as well. The comparison takes the colour from the ARGB32 image, so it checks the same value that the search would receive.

A PNG in plain RGB decodes to an image without a colour table, so `colorCount()` is 0 and the nearest-colour path runs as before. `pixelIndex` must not be called for such an image, which is why the colour count is tested first. Qt probably also builds a table for some greyscale files. The exact comparison covers those too, since the colour cannot change. If decoding fails, the converted image is null and its size does not match the header's, so the function still returns `std::nullopt` before any pixel is read.

Tests should use a session palette with one colour at two indices and an indexed PNG that uses both; `pixels` should hold both as stored. A second case should store an index whose session entry is a different colour and expect the nearest match. An RGB PNG of the duplicated colour should still give the higher index, and a transparent pixel should still give 0 and be uncovered. The comment at the top of the file says that PNG pixels are mapped to the nearest colour, so it has to mention the kept indices, and the comment on the cache needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Loads picture lumps, either in the game's own format or as PNG, into palette-indexed
- * GamePictures. It also gives their placement offsets and turns them back into QImages. PNG pixels
- * are mapped to the nearest colour of the session palette. Pixels with alpha below 128 count as
- * uncovered.
+ * GamePictures. It also gives their placement offsets and turns them back into QImages. A pixel of
+ * a PNG with a palette of its own keeps its index where the session palette has the same colour
+ * there; other PNG pixels are mapped to the nearest colour of the session palette. Pixels with
+ * alpha below 128 count as uncovered.
  */
 #include "ui/fields/LumpPicture.h"
 
@@ -17,21 +18,40 @@
 
 namespace {
 
+/// A pixel's colour as a palette entry, without its alpha.
+Colour ColourOf(QRgb pixel) {
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+/// The index that an image with a colour table stores for a pixel, when `palette` has `colour` at that index too.
+/// Nullopt when it has another colour there, or the image has no table.
+std::optional<std::uint8_t> StoredIndex(const QImage& decoded, int x, int y, const Palette& palette,
+                                        const Colour& colour) {
+    if (decoded.colorCount() == 0)
+        return std::nullopt;
+    const int index = decoded.pixelIndex(x, y);
+    if (palette[static_cast<std::size_t>(index)] != colour)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(index);
+}
+
 std::optional<GamePicture> ReadPng(std::string_view bytes, std::string_view palette) {
     const auto head = ReadPngHead(bytes);
     // The header is checked before the image is decoded.
     if (!head) // no memory for what a few bytes claim
         return std::nullopt;
-    const QImage image =
-        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG")
-            .convertToFormat(QImage::Format_ARGB32);
+    // The image as decoded still has the indices of a PNG with a palette; the converted one has colours only.
+    const QImage decoded =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()), "PNG");
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     // A decoded image whose size differs from the header's is refused.
     if (image.width() != head->width || image.height() != head->height)
         return std::nullopt;
     clsBitmap colours;
     colours.setPalette(palette);
-    // Each distinct opaque colour looks up its nearest palette entry once, and later pixels of
-    // that colour reuse it.
+    // For pixels that do not keep a stored index: each distinct colour looks up its nearest palette
+    // entry once, and later such pixels of that colour reuse it.
     std::unordered_map<QRgb, std::uint8_t> known;
     GamePicture picture{head->width, head->height, head->left, head->top, {}, {}};
     for (int y = 0; y < image.height(); ++y)
@@ -41,14 +61,18 @@
             const bool covered = qAlpha(colour) >= 128;
             std::uint8_t index = 0;
             if (covered) {
-                // The alpha byte is forced to full, so colours that differ only in alpha share one
-                // cache entry.
-                const auto [place, added] = known.try_emplace(colour | 0xff000000U);
-                if (added)
-                    place->second = NearestColour(colours.Palette(), {static_cast<std::uint8_t>(qRed(colour)),
-                                                                      static_cast<std::uint8_t>(qGreen(colour)),
-                                                                      static_cast<std::uint8_t>(qBlue(colour))});
-                index = place->second;
+                const Colour wanted = ColourOf(colour);
+                // Asked before the cache: pixels of one colour may store different indices.
+                if (const auto stored = StoredIndex(decoded, x, y, colours.Palette(), wanted)) {
+                    index = *stored;
+                } else {
+                    // The alpha byte is forced to full, so colours that differ only in alpha share one
+                    // cache entry.
+                    const auto [place, added] = known.try_emplace(colour | 0xff000000U);
+                    if (added)
+                        place->second = NearestColour(colours.Palette(), wanted);
+                    index = place->second;
+                }
             }
             // Pixels are stored row by row, and `covered` stays the same length as `pixels`.
             picture.pixels.push_back(index);
